The screen-rate tests drive the progress bar and the taskbar button only with a timer that ticks. Nothing pins down what these two do on a system where the timer cannot start, so a regression could leave a stale bar or button there unnoticed. Add coverage that, without a timer, both show a change as soon as it is made, while the bar still skips redraws that would look the same.

The bar test ends by comparing its draws with `{0, true}` and `{5, false}`, and the taskbar test ends with a call to `taskbar.update().onTimer()` and a count of three messages. Both scenarios assume that a tick arrives sooner or later. `ScreenRateUpdate::request()` also has a second mode: when the timer callback returns false, the object never counts as running, so each request applies its change directly. A window whose toolkit refuses the timer depends entirely on that mode.

`RatedProgress` and `RatedTaskbar` each add their own logic on top of the shared update. The bar decides whether what it shows has changed, and the taskbar treats a new state differently from a new step. A mistake in either layer, such as holding a value back for a tick, would go unnoticed on a system with a timer, because the tick would deliver it a moment later. Without a timer the last value would simply be lost. I therefore want one case per class rather than another check of the shared update alone. Two separate tests also make a failure name the class that broke. `HandTimer` already has an `available` switch that makes its runner report failure, so the helper needs no new option.

For the bar, I set a range of 0 to 10240 and expect one draw with value 0 and a new maximum. A value of 100 is still 0 of 10 kilobytes, so it must draw nothing even though every request is applied directly. A value of 5120 must then draw `{5, false}` at once, and 10240 must draw `{10, false}`. Today the draw of 5 is checked only with a timer available; the new test expects the same draw with no call to `onTimer()` at all. The draws are cleared after construction, so the test makes no claim about whether the constructor itself draws.

For the taskbar, I send step 0 and step 1 in the `Normal` state, then `Error` at step 1, and finally an empty progress that clears the button. The list must hold exactly these four entries in order. Step 1 is the interesting one: it changes no state, so with a running timer it would wait for the tick, whereas here it has to go out by itself. The change to `Error` keeps the step at 1, which shows that a change of state alone is enough to send a message.

Both tests also check that `timer.running` is false at the end, so that they cannot pass by accident with a running timer. I leave out showing the same taskbar progress twice, because whether a repeat is sent again is a separate question from the missing timer. These are additional cases only: the present checks keep their expectations, and the behaviour of the program does not change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(draws, (std::vector<std::pair<int, bool>>{{0, true}, {5, false}}));
 }
 
+// No tick will ever come, so the bar must not wait for one; it still skips
+// a redraw that would look the same.
+TEST(ScreenRateTest, WithoutATimerTheBarShowsEachNewKilobyteAtOnce) {
+    HandTimer timer;
+    timer.available = false;
+    std::vector<std::pair<int, bool>> draws;
+    RatedProgress bar([&draws](const ShownProgress& shown,
+                               bool newMaximum) { draws.emplace_back(shown.value, newMaximum); },
+                      timer.runner());
+    draws.clear();
+    bar.setRange(0, 10240.0f);
+    bar.setValue(100.0f);  // still 0 of 10 kilobytes
+    EXPECT_EQ(draws, (std::vector<std::pair<int, bool>>{{0, true}}));
+    bar.setValue(5120.0f);
+    bar.setValue(10240.0f);
+    EXPECT_EQ(draws, (std::vector<std::pair<int, bool>>{{0, true}, {5, false}, {10, false}}));
+    EXPECT_FALSE(timer.running);
+}
+
 // The taskbar hears a burst of progress once per tick, but a new state at
 // once: the program may end right after clearing the button.
 TEST(ScreenRateTest, TheTaskbarFoldsProgressButNotANewState) {
@@ -123,5 +142,24 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST(ScreenRateTest, WithoutATimerTheTaskbarHearsEachStepAndStateAtOnce) {
+    using platform::TaskbarProgress;
+    using platform::TaskbarState;
+    HandTimer timer;
+    timer.available = false;
+    std::vector<TaskbarProgress> sent;
+    RatedTaskbar taskbar([&sent](const TaskbarProgress& progress) { sent.push_back(progress); },
+                         timer.runner());
+    taskbar.show({TaskbarState::Normal, 0});
+    taskbar.show({TaskbarState::Normal, 1});
+    taskbar.show({TaskbarState::Error, 1});
+    taskbar.show({});
+    EXPECT_EQ(sent, (std::vector<TaskbarProgress>{{TaskbarState::Normal, 0},
+                                                  {TaskbarState::Normal, 1},
+                                                  {TaskbarState::Error, 1},
+                                                  TaskbarProgress{}}));
+    EXPECT_FALSE(timer.running);
+}
+
 }  // namespace
 }  // namespace quibrant::test
